When a record list is replaced and several rows share a key, the selection and the current row jump to the first row with that key. This happens even if the new list is identical to the old one, and two selected rows with the same key end up on one row. An index on such a row should stay with its own place among the rows sharing the key. If fewer of those rows remain, it should settle on the last one left. Lists with unique keys must behave as they do now, so that a refresh does not disturb what the user has picked.

A replacement runs in two halves. BeginReplace takes the persistent indexes and stores one key for each of them, and EndReplace builds a map from key to row over the new list and moves each index to the row the map gives. This works as long as a key names exactly one row. The map is filled with emplace, though, so when a key repeats, only the first row that holds it is remembered, and every index with that key goes there.

A small list shows the effect. Say the rows hold the keys 42, 7 and 42, the user has selected row 2, and the replacement brings the same three keys again. BeginReplace stores 42 for the index. EndReplace builds a map in which 42 leads to row 0 and 7 leads to row 1, so the index moves from row 2 to row 0 although nothing in the list has changed. If rows 0 and 2 are both selected, both indexes are sent to row 0, and the second selected record is lost.

The key is whatever function the owner of the model passes to SetRowKey, and the model's interface gives a voice id or an object id as examples. Nothing there requires the key to be unique, and the present comment about a repeated key shows that repeats are expected. I think an object id is the likelier one to repeat, since one object can probably appear in several rows. A list that is refreshed by polling would then move the selection on each refresh.

The cause is that the stored information is too thin. A key on its own cannot tell row 0 from row 2 in my example, so no change to EndReplace alone can repair this. What separates the two rows is their order among the rows with the same key: row 0 is the first with 42 and row 2 is the second. I call that position the rank, counted from 0. If an index remembers its key and its rank, EndReplace can look for the row with the same key and the same rank in the new list.

The rank has to come from the old list, because the records have already changed by the time EndReplace runs. The model's members are fixed for this work, and m_replacedKeys is the only one that holds keys between the two calls. I therefore let it hold keys by row instead of by index: entry 0 is the key of row 0, and so on down to the last row that carries a persistent index. Rows below that one cannot affect any rank, so their keys are not needed. EndReplace can then count the ranks from this vector.

I considered two simpler rules. The first is to leave an index on its old row whenever that row still holds the same key. It handles an unchanged list, but it fails as soon as a row is inserted above, and in a list with many equal keys it can also pick the wrong one. The second is to choose the row with the key that is nearest to the old position. That is sensitive to how many unrelated rows come and go above. The rank depends only on the rows that share the key, so unrelated insertions do not disturb it.

The rank has a limit that I accept. If a new row with the same key appears above the selected one, the ranks shift by one, and the index lands on the neighbour that now has its rank. The key function gives the model nothing more to go by, so I see no reliable way to do better here. The result is still a row with the right key, which is all that the present code promises.

The lookup needs the same structure for the old list and the new one: the ascending rows of each key that matters. A small local class, CRowsOfKey, holds that. Want registers a key that some index stands on, and Add ignores every other key, so the map stays as small as the number of distinct keys in use. RankOf does a binary search in the sorted rows of a key, and RowAt turns a rank back into a row. After the wanted keys are registered, copying the object gives the one for the new list with the same keys and no rows yet.

With this, the first example comes out as the user expects. The stored keys are 42, 7 and 42, the rows of 42 are 0 and 2, and the index at row 2 has rank 1. The new list also has 42 in rows 0 and 2, so the index stays at row 2. If the new list is 9, 42, 7, 42, the rows of 42 are 1 and 3. The present lines move the index to row 1, while the new ones move it to row 3, where the second 42 now is.

Three edge cases need a decision. When fewer rows hold the key than before, the rank may not exist any more, so RowAt takes the last row that does: with the new list 7, 42 the index with rank 1 goes to row 1, which is also where it goes today. When no row holds the key, RowAt gives -1 and the index becomes invalid, as now. An index at a row past the count falls outside m_replacedKeys, so it gets no key and also becomes invalid.

For a key that occurs once in the old list the rank is 0, and RowAt returns the first row with it, which is exactly what emplace gives today. Lists with unique keys therefore keep their results. The cost does shift, however. BeginReplace now asks for the key of every row down to the last tracked one, where it used to ask only for the tracked rows, and EndReplace reads no keys at all when no index has one. The extra calls need the old records to be intact when BeginReplace runs, which its contract already demands. It is still worth checking that the callers keep to it for all rows.

Tests should select row 2 in the list 42, 7, 42 and check that it stays there after an identical replacement, and that selecting rows 0 and 2 together keeps both. Further cases are the list with 9 in front, the one where only a single 42 remains, and one where 42 is gone and the selection becomes empty. A list with unique keys in a new order should guard the existing behaviour. RecordListView restores its scroll position through RowOfKey with a bare key, so this work does not touch scrolling.

@@ -3,14 +3,16 @@
  * index being its position there, and whose rows are counted in m_nRows while cells, backgrounds
  * and row keys come from callbacks. Column and row changes go through the begin and end
  * notifications so attached headers and views stay in step. A replace keeps persistent indexes,
- * such as the selection, on the same records: BeginReplace notes each one's row key, and
- * EndReplace moves it to the row that now holds that key.
+ * such as the selection, on the same records: BeginReplace notes the row keys, and EndReplace
+ * moves each index to the row that now holds its key. Rows that share a key are told apart by
+ * their order among themselves, so the second of them stays the second.
  */
 #include "viewers/views/ColumnListModel.h"
 
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
+#include <vector>
 
 int CColumnListModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_shown.size());
@@ -56,6 +58,43 @@
     endRemoveColumns();
 }
 
+namespace {
+
+// The rows of a list by the key they hold, for the keys named with Want. Rows that share a key
+// are told apart by their rank: 0 for the first row that holds it, 1 for the next, and so on.
+class CRowsOfKey {
+public:
+    void Want(std::uint64_t key) { m_rows.try_emplace(key); }
+    bool Empty() const { return m_rows.empty(); }
+
+    // Rows are added in ascending order; one whose key is not wanted is skipped.
+    void Add(std::uint64_t key, int row) {
+        const auto it = m_rows.find(key);
+        if (it != m_rows.end()) it->second.push_back(row);
+    }
+
+    // How many rows above this one hold the key.
+    std::size_t RankOf(std::uint64_t key, int row) const {
+        const auto it = m_rows.find(key);
+        if (it == m_rows.end()) return 0;
+        const std::vector<int>& rows = it->second;
+        return static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+    }
+
+    // The row that holds the key at this rank, the last one that holds it when there are fewer,
+    // or -1 when no row does.
+    int RowAt(std::uint64_t key, std::size_t rank) const {
+        const auto it = m_rows.find(key);
+        if (it == m_rows.end() || it->second.empty()) return -1;
+        return it->second[std::min(rank, it->second.size() - 1)];
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::vector<int>> m_rows;
+};
+
+}  // namespace
+
 QVariant CRecordListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_nRows) return {};
     if (role == Qt::BackgroundRole) return m_background ? m_background(static_cast<std::size_t>(index.row())) : QVariant();
@@ -91,10 +130,14 @@
     emit layoutAboutToBeChanged();
     m_replaced = persistentIndexList();
     m_replacedKeys.clear();
-    // Indexes at rows past the count get no key and end up invalid in EndReplace.
-    for (const QModelIndex& index : m_replaced)
-        m_replacedKeys.push_back(index.row() < m_nRows ? std::optional(m_key(static_cast<std::size_t>(index.row())))
-                                                       : std::nullopt);
+    // The keys are kept by row, from the first row down to the last one that has an index: the
+    // rank of a row among those sharing its key depends on the rows above it. Indexes at rows
+    // past the count get no key and end up invalid in EndReplace.
+    int last = -1;
+    for (const QModelIndex& index : m_replaced) last = std::max(last, index.row());
+    last = std::min(last, m_nRows - 1);
+    m_replacedKeys.reserve(static_cast<std::size_t>(last + 1));
+    for (int row = 0; row <= last; ++row) m_replacedKeys.push_back(m_key(static_cast<std::size_t>(row)));
 }
 
 void CRecordListModel::EndReplace(std::size_t rows) {
@@ -104,15 +147,28 @@
         return;
     }
     m_bReplacing = false;
-    std::unordered_map<std::uint64_t, int> rowOf;
-    // emplace keeps the first row of a repeated key. If the record with key 42 moved from row 3 to
-    // row 7, an index at (3, c) becomes (7, c); a key no longer present yields an invalid index.
-    for (int row = 0; row < count; ++row) rowOf.emplace(m_key(static_cast<std::size_t>(row)), row);
+    CRowsOfKey before;
+    for (const QModelIndex& index : m_replaced) {
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row < m_replacedKeys.size()) before.Want(*m_replacedKeys[row]);
+    }
+    CRowsOfKey now = before;  // the same keys are wanted, no rows yet
+    for (std::size_t row = 0; row < m_replacedKeys.size(); ++row)
+        before.Add(*m_replacedKeys[row], static_cast<int>(row));
+    if (!now.Empty())
+        for (int row = 0; row < count; ++row) now.Add(m_key(static_cast<std::size_t>(row)), row);
+    // If the record with key 42 moved from row 3 to row 7, an index at (3, c) becomes (7, c). If
+    // rows 0 and 2 held key 42 and rows 1 and 3 do now, (2, c) becomes (3, c). A key no longer
+    // present yields an invalid index.
     QModelIndexList moved;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(m_replaced.size()); ++i) {
-        const QModelIndex& before = m_replaced[static_cast<qsizetype>(i)];
-        const auto found = m_replacedKeys[i] ? rowOf.find(*m_replacedKeys[i]) : rowOf.end();
-        moved.push_back(found == rowOf.end() ? QModelIndex() : createIndex(found->second, before.column()));
+    for (const QModelIndex& index : m_replaced) {
+        const auto row = static_cast<std::size_t>(index.row());
+        int to = -1;
+        if (row < m_replacedKeys.size()) {
+            const std::uint64_t key = *m_replacedKeys[row];
+            to = now.RowAt(key, before.RankOf(key, index.row()));
+        }
+        moved.push_back(to < 0 ? QModelIndex() : createIndex(to, index.column()));
     }
     m_nRows = count;
     changePersistentIndexList(m_replaced, moved);
